A row in the network member list can put only one thing on the clipboard, the member's node ID, and right-clicking a row or pressing the menu key there does nothing. Someone asking for help with a relay has no way to take its diagnostics from the row. Give each row a context menu with "Copy Node ID", "Copy Diagnostics" (whole node ID, diagnostics line below) and, with more than one member, "Copy All Diagnostics". It should open from mouse and keyboard, also on the real Copy button, outline its row while open, and copy the member it was opened on even if the list updates meanwhile.

At present `PeerList::copy` is the one place in these lines that writes to the pasteboard. It takes a row number, reads that row's `nodeIdRole`, calls `setText` with it and starts the "Copied" moment. Nothing here offers the member's diagnostics, although the app model already carries them: `rowRole` yields a `PeerRow`, and its `diagnostics` string describes the descriptor, readiness, clock and endpoint. So the data is present and what is missing is a way for a person to reach it.

A context menu is the natural place for this. A second painted button on each row would need room between the ID, the kind and the pill, and a second real button for the keyboard. A new key combination would be hard to discover. A menu takes no room in the row, names its actions in words, and is where people already look for further copy actions on a list item.

The menu belongs to `View`, because that class already receives the list's mouse and key events. I cannot add a method to `PeerList` without touching its header, but `View` is nested in `PeerList`, so it may use the owner's private `m_pasteboard`, `m_moment` and `m_rows` through `m_owner`. That keeps the whole feature in the implementation.

The main trap is that the status is polled while the menu is open. `PeerRows::setPeers` compares each peer with the one its row shows, so row 3 can come to show another member without being removed. A row number remembered by the menu, or even a `QPersistentModelIndex`, would then copy the wrong member. So `openMenu` takes the node ID and the `PeerRow` by value when it opens, and the two actions for a single member use those values.

That means the "Copy Node ID" action cannot call `copy(int row)`, which looks the ID up again at the time of the call. I move the last step, writing the ID and starting its moment, into `View::copyNodeId`, and `PeerList::copy` keeps its bounds check and passes the ID on. Both ways then give the same "Copied" feedback, including the rule that later presses copy again but restart nothing.

Take a member whose node ID is "node-a" and whose diagnostics are "ready yes". Today `copy` on its row puts "node-a" on the pasteboard, and it does the same afterwards. "Copy Diagnostics" puts "node-a", a newline and "ready yes" there. I include the ID because, as its header describes it, the diagnostics line covers the descriptor, readiness, clock and endpoint but not the node ID, so on its own it would leave a helper guessing which member it describes.

With a second member "node-b" whose diagnostics are "ready no", "Copy All Diagnostics" gives the two lines for "node-a", a blank line, then the two lines for "node-b", in row order. This action reads the rows when it is chosen, not when the menu opens, because it concerns the list rather than one member, and the newest state is the useful one. With a single row it would repeat the action above it, so it appears only when `rowCount()` is greater than 1.

The diagnostics actions do not start the "Copied" moment. `copiedRole` means that the row's node ID was copied a moment ago, and the button's "Copied" answers a press of that button. Lighting it after copying a different text would make the role untrue for anything that reads it.

The mouse and the keyboard need different handling in `contextMenuEvent`. For the mouse, `indexAt(event->pos())` gives the row under the pointer. For the menu key, the row is `currentIndex()`, and the menu opens at the bottom left of that row's ID, so it does not depend on where the pointer rests. When neither gives a valid index, for example in an empty list, the event is ignored so that a parent may still take it.

The real Copy button is a special case, because it is a child of `PeerList` and not of the list. A context menu request on it would go to its parent and never reach `View::contextMenuEvent`. It would be odd if the menu worked across the row except on that button, or failed once Tab had moved the focus there. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` in the constructor covers both, and `m_delegate->editing()` tells which row the button stands on.

While the menu is open the person should see which row it concerns, since a menu opened by the mouse may cover part of it. The delegate gets the node ID of that member and draws an outline around the row's content. Matching by ID rather than by row number fits the polling problem: if the member moves, the outline moves with it, and if it goes, no other row is outlined in its place. The outline uses `secondaryLabelColor`, which is made to be readable on the panels, and it has no fill, so the text's contrast does not change.

The outline and the focus frame would share the same rectangle, so painting both would give a muddled double line. The outline therefore takes precedence, and the focus frame is drawn as before on every row that is not outlined. The outline ends on `aboutToHide`, which covers choosing an action as well as dismissing the menu with Escape or a click elsewhere. Updating the whole viewport at that point is cheap, because an item view paints only the rows that show.

I open the menu with `popup` rather than `exec`, so there is no nested event loop in which the list could be destroyed under a running handler. `WA_DeleteOnClose` disposes of each menu after use. Its parent is `m_owner` and not the view, for the same reason the button stands outside the list: assistive technology looks among an item view's children for rows only. The destructor probably deletes the list before the other children, and since the connections have the view as their context, they end with it.

A test should send a context menu event to the viewport over a row, trigger each action by its text, and read the text of a `MemoryPasteboard`. It should check that "Copy Node ID" turns `isCopied` on and "Copy Diagnostics" does not, and that a list of one member has no "Copy All Diagnostics". The most valuable case changes the peers while the menu is open and expects the first member's ID, not the one its row shows by then. A keyboard request on the list and a request on the real button should each open the menu for the current row.

@@ -1,13 +1,17 @@
 #include "desktop/views/peer_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "desktop/platform/display_text.h"
@@ -88,6 +92,8 @@
   CopyButton* button() const { return m_button; }
   // The row whose painted button the mouse is over, or -1.
   void setHovered(int row) { m_hovered = row; }
+  // The node id of the member whose menu is open (its row is outlined), or empty.
+  void setMenuId(const QString& nodeId) { m_menuId = nodeId; }
 
   struct Parts {
     QRect dot, id, button, kind, pill;
@@ -176,11 +182,17 @@
     painter->setPen(toneColor(tone, palette));
     painter->drawText(p.pill.marginsRemoved(kPillPadding), Qt::AlignCenter, p.pillText);
 
-    if ((option.state & QStyle::State_HasFocus) && list().hasFocus()) {
+    const QRect content(option.rect.left(), option.rect.top(), option.rect.width(),
+                        m_contentHeight);
+    if (!m_menuId.isEmpty() && index.data(PeerRows::nodeIdRole).toString() == m_menuId) {
+      // In place of the focus frame; half a pixel in, so the line is sharp and inside the row.
+      painter->setPen(secondaryLabelColor(palette));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(QRectF(content).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else if ((option.state & QStyle::State_HasFocus) && list().hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
-      focus.rect =
-          QRect(option.rect.left(), option.rect.top(), option.rect.width(), m_contentHeight);
+      focus.rect = content;
       list().style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &list());
     }
     painter->restore();
@@ -222,6 +234,7 @@
   std::function<void(int)> m_copyRow;
   mutable QPersistentModelIndex m_editing;
   int m_hovered = -1;
+  QString m_menuId;
   int m_contentHeight = 0;
 };
 
@@ -238,6 +251,38 @@
     setRowDelegate(delegate);
   }
 
+  // Puts this whole node id on the pasteboard and shows "Copied" on its rows.
+  void copyNodeId(const QString& id) {
+    m_owner.m_pasteboard.setText(id.toStdString());
+    // The first press's time ends "Copied"; later presses copy again but restart nothing.
+    if (m_owner.m_moment.start(id)) m_owner.m_rows->changed(id);
+  }
+
+  // Opens the menu of the row at `index`, its corner at `at` on the screen. A poll may put
+  // another member in that row meanwhile: the menu copies the member it was opened on.
+  void openMenu(const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid()) return;
+    const QString id = index.data(PeerRows::nodeIdRole).toString();
+    const PeerRow row = index.data(PeerRows::rowRole).value<PeerRow>();
+    // The owner's child, as the real button is: the list's own are its rows only.
+    auto* menu = new QMenu(&m_owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy Node ID")), &QAction::triggered, this,
+            [this, id] { copyNodeId(id); });
+    // "Copied" speaks of the node id alone, so the diagnostics start no moment.
+    connect(menu->addAction(QStringLiteral("Copy Diagnostics")), &QAction::triggered, this,
+            [this, row] { m_owner.m_pasteboard.setText(diagnosticsText(row)); });
+    if (model()->rowCount() > 1) {
+      menu->addSeparator();
+      connect(menu->addAction(QStringLiteral("Copy All Diagnostics")), &QAction::triggered, this,
+              [this] { copyAllDiagnostics(); });
+    }
+    // The row stays outlined for as long as its menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] { outline(QString()); });
+    outline(id);
+    menu->popup(at);
+  }
+
  protected:
   // Nothing in a row is edited: the button stands on the keyboard's row, and a click or a
   // move of the mouse leaves the focus where it is.
@@ -283,8 +328,46 @@
     const int editing = m_delegate->editing().row();
     if (editing >= topLeft.row() && editing <= bottomRight.row()) updateEditorGeometries();
   }
+  // The menu key asks for the keyboard's row, the mouse for the row under it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      event->ignore();
+      return;
+    }
+    QPoint at = event->globalPos();
+    if (keyboard) {
+      // Below the row's id, wherever the mouse is.
+      const QRect id = m_delegate->parts(visualRect(index), index).id;
+      at = viewport()->mapToGlobal(id.bottomLeft());
+    }
+    openMenu(index, at);
+    event->accept();
+  }
 
  private:
+  // A member's diagnostics as they are copied: its whole node id, and its line below.
+  static std::string diagnosticsText(const PeerRow& row) {
+    return row.nodeId + '\n' + row.diagnostics;
+  }
+  // Copies the diagnostics of the rows as they are now, in their order, with a blank line
+  // between two members.
+  void copyAllDiagnostics() {
+    std::string text;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QModelIndex at = model()->index(row, modelColumn());
+      if (row > 0) text += "\n\n";
+      text += diagnosticsText(at.data(PeerRows::rowRole).value<PeerRow>());
+    }
+    // The rows may have gone while the menu was open: the clipboard keeps what it held.
+    if (!text.empty()) m_owner.m_pasteboard.setText(text);
+  }
+  // Outlines the row of this member, or none for an empty id.
+  void outline(const QString& nodeId) {
+    m_delegate->setMenuId(nodeId);
+    viewport()->update();
+  }
   int buttonAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || !m_owner.copyButtonRect(index.row()).contains(pos)) return -1;
@@ -327,6 +410,13 @@
   layout->addWidget(m_list);
   setFocusProxy(m_list);
   setTabOrder(m_list, m_delegate->button());
+  // The real button stands beside the list, not in it, so the list never hears of a menu asked
+  // for there: it opens the menu of the button's row.
+  CopyButton* button = m_delegate->button();
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+    m_list->openMenu(m_delegate->editing(), button->mapToGlobal(pos));
+  });
   connect(&m_moment, &CopiedMoment::ended, this,
           [this](const QString& id) { m_rows->changed(id); });
   // The keyboard's row is the first until the person moves to another.
@@ -348,10 +438,7 @@
 
 void PeerList::copy(int row) {
   if (row < 0 || row >= m_rows->rowCount()) return;
-  const QString id = m_rows->index(row, 0).data(PeerRows::nodeIdRole).toString();
-  m_pasteboard.setText(id.toStdString());
-  // The first press's time ends "Copied"; later presses copy again but restart nothing.
-  if (m_moment.start(id)) m_rows->changed(id);
+  m_list->copyNodeId(m_rows->index(row, 0).data(PeerRows::nodeIdRole).toString());
 }
 
 bool PeerList::isCopied(int row) const { return m_rows->index(row, 0).data(copiedRole).toBool(); }
